Parse checks that a PNG starts with its image header and ends at the end chunk, but it accepts the chunks in between in any order. A file with a second header, two palettes, a palette after the pixel data, or pixel data interrupted by another chunk comes back as Ok with a size, although PNG forbids all four.

Please have Parse report such files as Damaged and leave the size at 0, as with other header problems. Ancillary chunks must stay welcome before and after the pixel data, and the full chunk list should remain available after the refusal.

Parse walks the chunks until it meets IEND, and then it looks at the first one. That chunk must be an IHDR of the right length with a matching CRC, and its width and height must be in range. Once those conditions hold, the size is stored and the result is Ok. Nothing between the walk and that final return looks at how the other chunks are arranged.

PNG is strict about this arrangement for the critical chunks. IHDR appears once, PLTE appears at most once and ahead of the first IDAT, and several IDAT chunks must follow one another with nothing in between, because their data forms a single zlib stream. A file that breaks one of these rules is malformed even when its chunk lengths and CRCs are all correct. The Damaged status is the right answer for it, and today the answer is Ok.

The second header is the most awkward case. Suppose a file holds an IHDR for 16 by 16, another IHDR for 32 by 32, one IDAT and IEND. Under the present lines the front chunk is a good header, so Width gives 16, Height gives 16 and the status is Ok. The second header stays in the list without any sign that it contradicts the first. With the new check the loop meets the second IHDR while headerSeen is already true, IsInOrder returns false, and Parse returns Damaged with both dimensions still 0.

The broken pixel run is the other example worth tracing. Take IHDR, IDAT, tEXt, IDAT, IEND. Today this is Ok, because only the front chunk is examined after the walk. In the new loop the first IDAT sets pixelsSeen, the tEXt then sets pixelsEnded to true, and the second IDAT finds pixelsEnded set and fails. If the tEXt moves behind the second IDAT, both IDAT chunks pass while pixelsEnded is still false, so the file remains Ok.

I considered testing the order inside the walk, at the point where each chunk is pushed. That would stop a little earlier, but it would change which status some files get: one that is out of order and also cut off could turn from Truncated into Damaged. Keeping the check after the walk means that any status the walk itself returns still takes precedence. It also keeps the walk concerned with lengths and types, and the order rules fit in one function that reads only the finished list.

Within the part after the walk, I place the call behind the width and height check and before the two assignments. All the earlier failures there give Damaged as well, so the relative position makes no difference to the status. What matters is that m_nWidth and m_nHeight are not yet set when the order is refused, because the comment at the top of the file promises a size of 0 after a failure. The list is left alone, so a caller can still inspect every chunk up to IEND.

The loop needs four flags. headerSeen and paletteSeen catch repeats, pixelsSeen records that an IDAT has passed, and pixelsEnded records that something else came after it. Assigning pixelsEnded from pixelsSeen on each chunk that is not an IDAT is enough: before the first IDAT it stays false, and from the first interruption onwards it stays true. A palette is refused when either paletteSeen or pixelsSeen is set, which covers both a duplicate and a late one.

The header rule could instead be written as a test that no chunk after the front one is an IHDR. I prefer the flag, because IsInOrder then states the whole rule on its own and does not depend on its caller having checked the front chunk. The cost is one short linear pass over chunks that are already in memory, with comparisons of four-letter types. It reads no pixel data.

There are things I deliberately leave out. I do not require an IDAT to be present: a list of only IHDR and IEND passes IsInOrder, so a file that is used just for its header and size keeps its current result. I also do not require a PLTE for indexed images, since that depends on the colour type and is a question about the header's contents, not about order. Chunks with other types are never refused by this check; they only end a pixel run.

That last point matters to the rest of the program, which adds chunks of its own. The project code builds an iTXt chunk for its settings, and the frame code builds a chunk of its own type around a complete PNG. The inner PNG is chunk data here, so its IHDR is not counted as a second header. Those chunks are probably placed either ahead of the pixels or behind them, but it still has to be checked that none is ever inserted between two IDAT chunks. The picture writer appends IHDR and then IDAT before it parses its own output, which is an order that the new rule accepts.

The types now matter in two places, so I name them as constants beside kMaxChunkLength and use kEndType and kHeaderType in Parse as well. A misspelt literal in one of the comparisons would simply never match, and a shared name avoids that. The comparison itself is unchanged, because a constexpr char array compares with a QByteArray exactly as the literal does. The helper takes a std::vector, so I include that header directly, and the file comment gains a sentence about the order check.

Tests should pin down each refusal separately: a second IHDR, a second PLTE, a PLTE behind an IDAT, and an ancillary chunk between two IDAT chunks. Each should expect Damaged, a width and height of 0, and a chunk list that still ends in IEND. The accepting side needs cases too: several adjacent IDAT chunks, a PLTE ahead of them, and ancillary chunks on both sides of the run. One more case should cut off a file that is also out of order, so that the precedence of Truncated is fixed.

@@ -1,8 +1,9 @@
 /*
  * Walks a PNG's chunk list, checking each length against the bytes before the chunk is recorded,
- * and reads the image size from the header chunk. The same class builds new chunks and computes
- * their CRCs through zlib. Parse clears its state first and returns on the first problem. After a
- * failure, the chunks walked so far stay listed and the size stays 0.
+ * and reads the image size from the header chunk. Once the walk has reached the end chunk, the
+ * order of the header, palette and pixel chunks is checked as well. The same class builds new
+ * chunks and computes their CRCs through zlib. Parse clears its state first and returns on the
+ * first problem. After a failure, the chunks walked so far stay listed and the size stays 0.
  */
 #include "dotdata/PngChunks.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,12 @@
 // The largest length PNG allows for a chunk, a width or a height, so each one fits a signed 32-bit
 // int.
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFFu;
+
+// The critical chunks, whose number and order PNG restricts.
+constexpr char kHeaderType[] = "IHDR";
+constexpr char kPaletteType[] = "PLTE";
+constexpr char kPixelsType[] = "IDAT";
+constexpr char kEndType[] = "IEND";
 
 std::uint32_t BigEndian32(const QByteArray& bytes, qsizetype offset)
 {
@@ -32,6 +40,40 @@
         const char c = type[i];
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
             return false;
+    }
+    return true;
+}
+
+// Whether the critical chunks stand where PNG allows them: a single header, at most one palette,
+// which comes before the pixels, and the pixels in one unbroken run. Chunks of any other type may
+// stand anywhere except inside that run. A file without pixels or without a palette passes.
+bool IsInOrder(const std::vector<CPngChunks::SChunk>& chunks)
+{
+    bool headerSeen = false;
+    bool paletteSeen = false;
+    bool pixelsSeen = false;
+    bool pixelsEnded = false;
+    for (const CPngChunks::SChunk& chunk : chunks) {
+        if (chunk.type == kPixelsType) {
+            // IHDR IDAT tEXt IDAT fails here at the second IDAT: the tEXt has ended the run.
+            if (pixelsEnded)
+                return false;
+            pixelsSeen = true;
+            continue;
+        }
+        // Any other chunk ends the run, if it has begun.
+        pixelsEnded = pixelsSeen;
+        if (chunk.type == kHeaderType) {
+            // A second header could contradict the size given by the first.
+            if (headerSeen)
+                return false;
+            headerSeen = true;
+        } else if (chunk.type == kPaletteType) {
+            // The palette must be known before the first pixel is decoded.
+            if (paletteSeen || pixelsSeen)
+                return false;
+            paletteSeen = true;
+        }
     }
     return true;
 }
@@ -65,16 +107,20 @@
             return Damaged;
         m_chunks.push_back({bytes.mid(pos + 4, 4), pos + 8, static_cast<qsizetype>(length)});
         pos += kChunkOverhead + static_cast<qsizetype>(length);
-        if (m_chunks.back().type == "IEND")
+        if (m_chunks.back().type == kEndType)
             break;
     }
     // The image header comes first, whole and intact.
     const SChunk& header = m_chunks.front();
-    if (header.type != "IHDR" || header.nLength != kHeaderLength || !CrcMatches(bytes, header))
+    if (header.type != kHeaderType || header.nLength != kHeaderLength || !CrcMatches(bytes, header))
         return Damaged;
     const std::uint32_t width = BigEndian32(bytes, header.nOffset);
     const std::uint32_t height = BigEndian32(bytes, header.nOffset + 4);
     if (width == 0 || height == 0 || width > kMaxChunkLength || height > kMaxChunkLength)
+        return Damaged;
+    // The order is checked only on a complete list, so a file that is also cut off stays Truncated.
+    // The size is not set yet, so it stays 0 when the order is wrong.
+    if (!IsInOrder(m_chunks))
         return Damaged;
     m_nWidth = static_cast<int>(width);
     m_nHeight = static_cast<int>(height);
